The damaged-media test leaves gaps in what it promises. It says the source is never touched, but it compares only the pristine fixture, not the damaged file that the engine actually opens. Different sources also share output names, so a leftover from an earlier source can pass for the file of a finished run. And every run re-encodes, so damaged packets are never passed straight to a muxer. Please check the file each task really reads, make the finished-file check count for its own run, and cover stream copy of the same damaged media. Keep the existing re-encoding expectations.

The test builds a damaged copy of each fixture, hands that copy to a task and looks at how the run ends. At the end of each source it compares `ReadAll(source)` with `original`. The engine never receives `source`, though. The path given to `OpenAddRun` is `damaged`, so the comparison guards a file that the task has no reason to open, and the promise in the header comment about the untouched source is not really tested.

A small example shows this. Suppose the engine opened its input for writing and changed one byte of the damaged copy. Under the present lines `source` still equals `original`, and the test passes. With a comparison of `ReadAll(damaged)` against `bytes`, the vector that was written to that file, the same run fails at once, inside the trace of its round. I keep the fixture comparison as well, because it costs little and still catches a test that damages its own sources.

The new comparison belongs directly after `OpenAddRun` and before the branch on `r.outputs < 0`. That branch ends in `continue`, so a comparison placed further down would skip the inputs that are refused on opening or when the output is added. Those files have been handed to the engine too, and a refusal is no excuse for changing them. If the damage cuts a file down to nothing, the comparison still holds, since two empty vectors are equal.

The second weakness is the output name. It is made from the round number alone, so round 0 of `kH264Aac` and round 0 of `kMpeg4Mp3Avi` both write `out_0.avi` in the same temporary folder. If the first run finishes and the second claims to finish without writing anything, `fs::exists(file)` is still true because of the first run's file. With the source name in the output name, the two runs get different paths, and the existence check speaks about the run it follows. The damaged inputs already carry the source name in the same way, so I follow that pattern. Deleting the output before each run would also work, but separate names keep each result in the folder while the test runs.

The third gap is the conversion itself. The present options always ask for `mpeg4` video and `mp2` audio, so damaged packets have to pass through a decoder before anything is written. Stream copy takes another route: packets go to the muxer as the demuxer cut them, with whatever sizes and timestamps the damage left. The engine supports this through the value `copy` for `vcodec`, `acodec` and `scodec`. I choose Matroska as the container because it accepts a wide range of codecs, so fewer of these sources should be refused merely because of their format.

Both kinds of conversion need the same loop, the same damage and the same checks on the outcome. Copying the whole body into a second test would let the two drift apart, so the loop becomes a member of the `HostileInput` fixture that takes the output extension and the options. It has to return `void`, because the body uses `ASSERT_FALSE`, which leaves the function with a plain `return`. The counts therefore live in the fixture as `runs_` and `finishedRuns_`. Google Test creates a fresh fixture object for each test, so they start at zero both times.

A parameterized test would be the other obvious form. It fits less well here, because the two cases do not share their final expectations. The re-encoding case keeps its floor of more than 30 runs and at least one finished run. The random generator is seeded inside the shared loop, so each test starts from the same seed, and both meet the same damage as long as `CORVELL_DAMAGE_SEED` is the same for both.

For stream copy I ask only that at least one run starts. How many damaged files a muxer accepts without decoding depends on the libraries, and a packet without a usable timestamp may well end the run with an error. That is a clean failure and exactly what the test allows, so a higher floor would be a guess. The checks that matter apply to each run that starts: one termination, then either an existing file or an error message with no empty file left behind.

The re-encoding options keep their values and their order, and only move to the test that uses them. No engine code has to change for any of this. What still has to be checked is the new case under the sanitizers, since it probably reaches muxer paths that the re-encoding case does not. The header comment should also name both kinds of conversion and say that the file a task reads is the one that stays untouched.

@@ -1,6 +1,6 @@
-// Whole conversions of damaged media: every run ends, once, with a finished file or an error
-// text, and the source is never touched. Under the sanitizers this also checks that no damage
-// makes the engine read or write out of bounds.
+// Whole conversions of damaged media, encoded again and stream-copied: every run ends, once, with
+// a finished file or an error text, and the file it reads is never touched. Under the sanitizers
+// this also checks that no damage makes the engine read or write out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class HostileInput : public test::ConversionTest {};
+class HostileInput : public test::ConversionTest {
+ protected:
+  // Damages every source in several ways and converts each damaged file with `options` into a
+  // file whose name ends in `extension`. Checks how each run ends and that the damaged file
+  // stays as it was written; the counters below tell what was exercised.
+  void ConvertDamaged(const std::string& extension, const test::Options& options);
 
-TEST_F(HostileInput, DamagedFilesConvertOrFailCleanly) {
+  int runs_ = 0;          // conversions that were started
+  int finishedRuns_ = 0;  // those of them that finished
+};
+
+void HostileInput::ConvertDamaged(const std::string& extension, const test::Options& options) {
   const char* sources[] = {test::kH264Aac,      test::kMpeg4Mp3Avi,  test::kMpeg2Mp2Mpg,
                            test::kFlvVideo,     test::kSubtitledMkv, test::kAudioMp3,
                            test::kSurround51Ac3};
   // CORVELL_DAMAGE_SEED picks other damage, for a longer hunt by hand.
   const char* seed = std::getenv("CORVELL_DAMAGE_SEED");
   std::mt19937 random(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261212u);
-  int runs = 0, finishedRuns = 0;
   for (const char* name : sources) {
     const std::string source = test::FixturePath(name);
     const std::vector<char> original = ReadAll(source);
@@ -51,20 +59,21 @@
         std::ofstream out(damaged, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
       }
-      const std::string file = Out(std::string("out_") + std::to_string(round) + ".avi");
+      // Named after the source too: no run can pass with the file of an earlier one.
+      const std::string file = Out("out_" + std::to_string(round) + "_" + name + extension);
       TFFmpeg task;
       task.Reset();
       task.verbose = -1;
-      const test::RunOutcome r = test::OpenAddRun(
-          task, {{damaged, {}}}, file,
-          {{"vcodec", "mpeg4"}, {"s", "160x120"}, {"acodec", "mp2"}, {"ac", "2"}, {"t", "3"}});
+      const test::RunOutcome r = test::OpenAddRun(task, {{damaged, {}}}, file, options);
+      // The file the engine was given, whether it was converted or refused.
+      EXPECT_EQ(ReadAll(damaged), bytes);
       if (r.outputs < 0) {
         // Refused at once, as it was opened or as the output was added: with a reason.
         EXPECT_FALSE(r.errorText.empty());
         continue;
       }
-      ++runs;
-      finishedRuns += r.finished ? 1 : 0;
+      ++runs_;
+      finishedRuns_ += r.finished ? 1 : 0;
       EXPECT_EQ(r.terminations, 1);
       if (r.finished) {
         EXPECT_TRUE(fs::exists(file));
@@ -76,9 +85,23 @@
     }
     EXPECT_EQ(ReadAll(source), original) << name;
   }
+}
+
+TEST_F(HostileInput, DamagedFilesConvertOrFailCleanly) {
+  ConvertDamaged(
+      ".avi",
+      {{"vcodec", "mpeg4"}, {"s", "160x120"}, {"acodec", "mp2"}, {"ac", "2"}, {"t", "3"}});
   // Most damage still leaves something to convert: the runs themselves were exercised.
-  EXPECT_GT(runs, 30);
-  EXPECT_GT(finishedRuns, 0);
+  EXPECT_GT(runs_, 30);
+  EXPECT_GT(finishedRuns_, 0);
+}
+
+// Without a decoder in between, the damaged packets reach the muxer as the demuxer cut them.
+TEST_F(HostileInput, DamagedFilesCopyOrFailCleanly) {
+  ConvertDamaged(".mkv",
+                 {{"vcodec", "copy"}, {"acodec", "copy"}, {"scodec", "copy"}, {"t", "3"}});
+  // How much of the damage a muxer accepts is its own affair; some runs must have started.
+  EXPECT_GT(runs_, 0);
 }
 
 }  // namespace
